Setting a dialog background picture needs far more memory than the picture it keeps. The BMP is first decoded into a complete RGB image, then copied pixel by pixel into a second, complete RGBA block, and both exist at the same time until the copy ends. For a large background that is seven bytes per pixel to end up with four. Loading should need little more than the RGBA block that stays. Dialogs must get the same pixels as today, fully opaque, and a file that cannot be read must still give false and leave no background in force.

At present `read_bmp` calls `vx_bmp_decode` with a null plot port, which is the load mode of the codec: it builds a `LoadedImage` with three bytes per pixel. `vx_widget_load_background` then allocates a `Background` with four bytes per pixel, copies each RGB triple into it with `memcpy`, sets the alpha byte and frees the image. The two buffers therefore coexist from the `malloc` until the end of the loop. The cause is simply that the picture is decoded into one layout and kept in another.

Take a file of 4000 x 3000 pixels, which is 12,000,000 pixels. Under the present lines the RGB image takes 36,000,000 bytes and the block 48,000,000 bytes plus the 8 bytes of the header, so about 84 MB are held at the peak. With the decoder writing into the final block, only the 48,000,008 bytes are needed, apart from whatever small row buffers the decoder uses for itself. The time for the second pass over the colours goes away too, although a short pass for alpha remains.

The codec already offers the way to do this. `vx_bmp_decode` takes a `RasterPort`, and its `write_rgb` callback receives a run of RGB pixels at a position. I can give it a port whose `ctx` is the `Background` itself and whose callback spreads each triple over four bytes. The decoder is given `w` and `h` as its target size, and the port's contract is that the caller keeps each row inside the picture, so `write_row` needs no clipping of its own. I leave `read` null, because in a decode it serves blending only. The BMP reader takes 1, 4, 8 and 24 bits and so delivers no alpha, and I set `opaque` so that the port also states that nothing is to be blended.

I considered widening the RGB buffer in place, from the last pixel to the first. That would need the buffer to be reallocated, and it belongs to `LoadedImage`, which has its own free routine. I would be relying on how that type allocates. I also considered the port's `make` hook, which lets the block be created only after some rows have arrived. It saves memory for a damaged file that declares a huge size, but it needs another callback and a record to carry the sizes. `vx_bmp_size` already refuses uncompressed files whose rows run past the end, so what remains is a damaged RLE file, and there the block is freed as soon as the decode fails.

Because the block is now allocated before the decode, its size comes from the header values rather than from a finished image. The multiplication used to be safe because the reader had already applied its caps. I now have to apply them first, so the allocation is reached only when `w` and `h` are positive and `vx_image_size_allowed` accepts them. Those caps are at most 2^28 pixels, so the block is at most 1 GiB plus the header, which fits a `size_t`.

Pixels that the file never writes are the subtle case. An RLE bitmap can skip over parts of a row, and a new `LoadedImage` starts zeroed, so today such pixels come out as 0, 0, 0 with alpha 255. With `malloc` they would hold garbage, so I use `calloc`. Alpha cannot be set in the callback alone, since skipped pixels would then stay at 0 and become transparent. That is why the loop in `vx_widget_load_background` stays and writes 255 to each fourth byte once the decode has succeeded.

A small example shows that the result is equal. A 24-bit BMP of 2 x 1 with a red and a blue pixel gives 255, 0, 0, 255, 0, 0, 255, 255 under the present lines, by way of a six-byte RGB buffer. Under the new lines `write_row` puts the colours at bytes 0 to 2 and 4 to 6 of the same block, and the loop fills bytes 3 and 7.

Failure keeps its meaning. `vx_widget_drop_background` still runs first, so the old picture is gone whatever follows. A null path, a file that does not open, a refused size, a failed allocation or a failed decode all leave `read_bmp` or its call with null, and the function returns false before it touches `widget_background` again. The source is closed on each path after it has been opened. The caller in the settings code uses only the boolean, so it needs no change.

A test should load a bitmap with more than one row and distinct colours, and compare the bytes handed to `set_backdrop`, which pins both the row order and the channel order. An RLE8 file that skips pixels should give black, opaque ones. A truncated file set after a good one should return false and leave `widget_background` null with `widget_background_set` at 0.

@@ -1,5 +1,5 @@
 // The dialogs' background picture (swgopt BACK): a BMP file read whole when
-// it is set, kept as R, G, B, A rows, and given to every dialog opened
+// it is set, straight into R, G, B, A rows, and given to every dialog opened
 // while it is in force, which repeats it behind its widgets.
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +20,43 @@
 
 const uint8_t *pixels_of(const Background *b) { return reinterpret_cast<const uint8_t *>(b + 1); }
 
-LoadedImage *read_bmp(const char *path)
+// RasterPort::write_rgb of a Background: the colours of a run of pixels;
+// their alpha bytes are left alone.
+void write_row(void *ctx, const uint8_t *rgb, int x, int y, int count)
+{
+    auto *b = static_cast<Background *>(ctx);
+    uint8_t *out = reinterpret_cast<uint8_t *>(b + 1) + 4 * (int64_t{b->width} * y + x);
+    for (; count > 0; --count, out += 4, rgb += 3) std::memcpy(out, rgb, 3);
+}
+
+// The picture with its alpha bytes still 0, or null; the caller frees it.
+Background *read_bmp(const char *path)
 {
     ImageSource src;
     if (!vx_open_source(&src, path)) return nullptr;
     int32_t w = 0, h = 0;
-    LoadedImage *img = nullptr;
-    if (vx_bmp_size(src, &w, &h) == CODEC_OK && src.seek(0) &&
-        vx_bmp_decode(src, nullptr, w, h, 0, 0, &img) != CODEC_OK) {
-        vx_loaded_image_free(img);
-        img = nullptr;
+    Background *b = nullptr;
+    // The caps on the sides and the count of pixels make the size fit.
+    if (vx_bmp_size(src, &w, &h) == CODEC_OK && w > 0 && h > 0 && vx_image_size_allowed(w, h) && src.seek(0)) {
+        const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        // Zeroed: an RLE file may leave pixels out.
+        b = static_cast<Background *>(std::calloc(1, sizeof(Background) + 4 * n));
+    }
+    if (b != nullptr) {
+        b->width = w;
+        b->height = h;
+        RasterPort port;
+        port.ctx = b;
+        port.write_rgb = write_row;
+        port.opaque = true;
+        LoadedImage *none = nullptr;  // the rows go to the port
+        if (vx_bmp_decode(src, &port, w, h, 0, 0, &none) != CODEC_OK) {
+            std::free(b);
+            b = nullptr;
+        }
     }
     vx_close_source(&src);
-    return img;
+    return b;
 }
 
 } // namespace
@@ -47,26 +71,14 @@
 bool vx_widget_load_background(WidgetContext *ctx, const char *path)
 {
     vx_widget_drop_background(ctx);
-    LoadedImage *img = path != nullptr ? read_bmp(path) : nullptr;
-    if (img == nullptr || img->rgb == nullptr || img->width < 1 || img->height < 1) {
-        vx_loaded_image_free(img);
-        return false;
-    }
-    // The reader caps the sides and the count of pixels, so the size fits.
-    const std::size_t n = static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height);
-    auto *b = static_cast<Background *>(std::malloc(sizeof(Background) + 4 * n));
-    if (b == nullptr) {
-        vx_loaded_image_free(img);
-        return false;
-    }
-    b->width = img->width;
-    b->height = img->height;
+    Background *b = path != nullptr ? read_bmp(path) : nullptr;
+    if (b == nullptr) return false;
+    // Opaque throughout, also where the file left pixels out.
+    const std::size_t n = static_cast<std::size_t>(b->width) * static_cast<std::size_t>(b->height);
     auto *out = reinterpret_cast<uint8_t *>(b + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(out + 4 * i, img->rgb + 3 * i, 3);
-        out[4 * i + 3] = img->alpha != nullptr ? img->alpha[i] : 255;
+        out[4 * i + 3] = 255;
     }
-    vx_loaded_image_free(img);
     ctx->widget_background = b;
     ctx->widget_background_set = 1;
     return true;
